The lookup pack test reads a packed values description only as a bowl grid, although the shot quality assets are written from the same kind of text. Nothing checks that such a blob reaches the quality table of the grid shot direction record, and the grid sample gives only its first and last rows, so a misplaced middle row would go unseen. Please cover a packed quality asset cell by cell for two records. Also cover more bad values descriptions: no records, an argument after the kind, a row before its record, a repeated name, and a row with too many numbers.

The test packs a values description, loads it as the asset named grid, and wraps it in a CBowlGridLookup. The grid shot direction record then takes it through copyMentalityData, and the assertions read mentality[0][5], mentality[0][35] and mentality[1][35]. The program has a second reader of the same format, CShotQualityLookup, whose block goes into the record's quality table through copyQualityData. This test never packs anything for that reader, so the writer's promise to serve both kinds of asset is only half checked.

The grid sample is also thin. Calm gives row 0 and row 5, and Wild gives no rows. The three mentality assertions look at the last cell of row 0 and at the last cell of row 5 for both records. A packer that misplaced row 2 or row 3, or mixed up columns in a middle row, would therefore pass these assertions. A second record that carries numbers of its own is missing as well, because Wild is all zeros and only shows that an empty record reads as 0.

I add a third blob, quality, rather than more rows in grid. Calm and Wild show their case clearly, and the new blob lets the sample use middle rows without disturbing the expected mentality values. Soft gives rows 2 and 3 and Hard gives row 1. The lookup is constructed next to the other two, before waitForAll, so its payload is loaded by the time the copies run. The Lua chunk then calls copyQualityData alongside the existing copies on the same directions object.

I choose the numbers so that the expected value is a simple function of the cell. Soft runs from 0.25 to 3 in steps of 0.25 over cells 12 to 23, and Hard runs from 4 to 9 over cells 6 to 11. Each nonzero value occurs once in the whole block, so a shifted row, a swapped column or an exchanged record gives a mismatch. Multiples of a quarter are exact in a float, which keeps EXPECT_EQ valid without a tolerance. A loop over kCells compares both records and prints the cell on failure, and it also pins down that rows not given are zeros.

Two examples show the difference. Today the record's quality table is never filled here, so quality[0][12] keeps its initial 0 and nobody asks for it. With the new blob copied, quality[0][12] must be 0.25, quality[0][23] must be 3, quality[1][6] must be 4 and quality[1][11] must be 9, while quality[0][11] and quality[1][12] must be 0. The mentality assertions stay as they are and run after all three copies, so they would also notice a quality copy that wrote into the wrong table.

The refusal table has a similar gap for values texts. Its values rows cover an index of 6, a row of five numbers and an area statement. I add a values text without records, a kind with an extra word, a row before any record, a record name given twice and a row of seven numbers. The seven-number row is the counterpart of the five-number row: the present table checks only the lower side of six, so a parser that dropped a surplus number would go unnoticed.

For four of these five texts I expect the message fragments that the test already uses for the same faults, since the wording probably comes from shared checks in the parser. For the row before its record I expect only "line 2: ", because no existing case fixes the wording of that refusal. The line number is what someone repairing a description needs, and the find on the message accepts a fragment, so this is still a real check.

The rest is upkeep. The final run call sets quality to nil together with the other globals, so that the lookup's reference on its asset is released by the two collections, as for shots and grid. The comment at the top of the file now says that a value lookup is read both as the bowl grid and as the shot quality. I leave the Lua getQuality query on the new lookup out, because the copied table already shows every cell of both records.

@@ -2,8 +2,8 @@
 // as the batting game's lookups read them: a shot's windows in the cells its
 // areas cover (a later area over an earlier one), none elsewhere, the shots
 // valid in each cell, the whole record block in the grid shot direction
-// record; a value lookup's rows; and descriptions that are none refused with
-// their line.
+// record; a value lookup's rows, read as the bowl grid and as the shot
+// quality; and descriptions that are none refused with their line.
 #include "game/bowling/CGridShotDirection.h"
 #include "tests/game/bowling/bowling_fixture.h"
 #include "tools/blobpack/lookupblob.h"
@@ -42,7 +42,18 @@
     // The last value of row 0 is cell 5 and the last of row 5 is cell 35; both are read back
     // below. Wild gives no rows, so its cells read 0.
     addBlob("grid", packed("values\nrecord Calm\n  row 0 0.5 1 1 1 1 2\n  row 5 1 1 1 1 1 7\nrecord Wild\n"));
-    ASSERT_EQ(run("shots = CShotLookup(assets, 'shots') grid = CBowlGridLookup(assets, 'grid')"), "");
+    // The quality assets are written from the same kind of text. Every number here occurs once, so
+    // a row, a column or a record out of place shows; the rows are middle ones, which grid lacks.
+    addBlob("quality", packed(R"(values   # a comment
+        record Soft
+          row 2 0.25 0.5 0.75 1 1.25 1.5
+          row 3 1.75 2 2.25 2.5 2.75 3
+        record Hard
+          row 1 4 5 6 7 8 9
+    )"));
+    ASSERT_EQ(run("shots = CShotLookup(assets, 'shots') grid = CBowlGridLookup(assets, 'grid') "
+                  "quality = CShotQualityLookup(assets, 'quality')"),
+              "");
     // The queries need the payloads: asking an asset that is still loading raises a Lua error.
     manager->waitForAll(nullptr, nullptr);
     // getTargetAreas counts cells from 1 and getValidShots from 0, so row 4, column 0 is 25 for
@@ -63,6 +74,7 @@
         directions = CGridShotDirection()
         directions:copyTimingData(shots)
         directions:copyMentalityData(grid)
+        directions:copyQualityData(quality)
     )"),
               "");
     // Lua owns the instance. The global keeps it alive after the pop, so the pointer holds only
@@ -76,7 +88,15 @@
     EXPECT_EQ(directions->mentality[0][5], 2.0f);
     EXPECT_EQ(directions->mentality[0][35], 7.0f);
     EXPECT_EQ(directions->mentality[1][35], 0.0f);
-    run("shots, grid, directions = nil collectgarbage() collectgarbage()");
+    // Soft fills cells 12 to 23 in steps of a quarter and Hard cells 6 to 11 in steps of one; the
+    // rows not given are zeros.
+    for (int32_t cell = 0; cell < CGridShotDirection::kCells; ++cell) {
+        const float soft = cell >= 12 && cell < 24 ? float(cell - 11) * 0.25f : 0.0f;
+        const float hard = cell >= 6 && cell < 12 ? float(cell - 2) : 0.0f;
+        EXPECT_EQ(directions->quality[0][cell], soft) << "cell " << cell;
+        EXPECT_EQ(directions->quality[1][cell], hard) << "cell " << cell;
+    }
+    run("shots, grid, quality, directions = nil collectgarbage() collectgarbage()");
 }
 
 TEST_F(LookupPack, DescriptionsThatAreNoneAreRefusedWithTheirLine)
@@ -101,6 +121,13 @@
         {"values\nrecord V\n  row 6 1 1 1 1 1 1\n", "line 3: a row's index"},
         {"values\nrecord V\n  row 0 1 1 1 1 1\n", "line 3: a row holds six numbers"},
         {"values\nrecord V\n  area 0 0 early 1 2 ideal 3 4 late 5 6\n", "line 3: an unknown statement"},
+        // The faults a values text shares with a shots text, and a row with a number too many. For
+        // the row before its record only the line is expected.
+        {"values\n", "no records"},
+        {"values extra\n", "line 1: the kind takes no arguments"},
+        {"values\n  row 0 1 1 1 1 1 1\n", "line 2: "},
+        {"values\nrecord V\nrecord V\n", "line 3: a name given twice"},
+        {"values\nrecord V\n  row 0 1 1 1 1 1 1 1\n", "line 3: a row holds six numbers"},
     };
     for (const auto& row : rows) {
         lookupblob::Description description;
